The 1,000-bottle room load and the 5,000-bottle room frame each build their own Clinic save. The bottle record and the save's location are spelled out twice, and only the count and the spacing differ. If the record format or the folder changes and one copy is missed, that benchmark quietly measures a different room. Describe the bottle save in one place and have both benchmarks use it. Bottle counts, positions, file contents and timed sections must stay as they are. The memory counters may stop including the benchmark's own list of bottles.

Both bottle benchmarks start with the same block of code. They fill a JSON array with records for MedicineBottle, work out the Storage/premade_rooms folder under g.dataDir, create it, and write Clinic.json holding an object with the single key "items". Only four numbers differ: the bottle count, the bottles per row, the step along a row and the step between rows. The 1,000-bottle version uses 40 per row with steps of 0.4 and 0.3, and the 5,000-bottle version uses 100 per row with steps of 0.16 and 0.2.

The weakness is that the guid, the prefab path, the z of 7.4 and the identity rotation have to be kept in step by hand. They describe what the room loader accepts, so they would change together. A benchmark whose save no longer matched would probably not fail loudly. It would more likely load fewer objects and report a flattering figure, which is worse than an error.

I want the record, the grid and the writing in one function, WriteBottleSave, which takes the game and those four numbers. Each benchmark then states only what is particular to it: 1000, 40, 0.4f, 0.3f in one and 5000, 100, 0.16f, 0.2f in the other. The steps are float parameters, and the formula keeps the same casts and the same order of operations, so the coordinates come from the same arithmetic as today.

The file's location also needs a single home, because the 5,000-bottle benchmark uses it twice: once to write the save and once at the end to remove it. A small ClinicSavePath returns the full path of Clinic.json, and the writer takes parent_path() of it for create_directories. That way the removal cannot drift away from the place the file was written to. Having the writer return the path would also work, but the load benchmark would have no use for the result.

I considered deriving the spacing from the count, so that the calls would be shorter. That would move the bottles, and positions decide how many renderers overlap and how many are on screen, so the figures would no longer compare with earlier ones. I also considered sharing only the record and leaving the loops where they are, but then the grid formula and the file writing would still exist twice. Passing the four numbers keeps both layouts exactly as they are.

Two examples show that the layout holds. In the 1,000-bottle room, bottle 41 has column 41 % 40 = 1 and row 41 / 40 = 1, so it stands at about x = -7.6 and y = -7.7, both with the present loop and with perRow = 40, dx = 0.4f, dy = 0.3f. In the 5,000-bottle room, bottle 250 has column 50 and row 2, which gives about x = 0 and y = -7.6 either way. Row and column both use integer arithmetic before the cast, and I keep it that way.

Timing deserves care in the load benchmark. Today the array is built before the loop, and only the folder creation and the write sit between PauseTiming and ResumeTiming. With a single call in that place, the building moves into the paused section as well. The clock point t0 is still taken after ResumeTiming, so the load's own measurement covers the same work as before. If the loop ran several passes, the records would be built again on each one, but still while timing is paused. The frame benchmark keeps its writing ahead of OpenRoom, where it is now.

One visible difference is memory. At present items is a local variable of the benchmark function, so the whole array stays alive until the function returns, including while the room is loaded. Inside the writer it is destroyed once the file is written. The memory counters may therefore read a little lower, depending on what the allocator gives back. I think that is the more honest figure, since the array belongs to the benchmark and not to the game, but anyone comparing rssMB with older numbers should know about it.

The write must be complete before the room opens. The present code relies on a temporary std::ofstream, which closes at the end of its statement, and I keep that form. Error handling stays the same too: a failed write is not reported, as now. I also leave the removal with the 5,000-bottle benchmark, at the end after LeaveToTown, because changing when the save disappears would alter which room later runs open.

No unit test is an obvious fit for benchmark scaffolding. What is worth checking is that Clinic.json holds 1,000 and 5,000 entries respectively, that the text is identical to what the present loops write, and that the file is gone after the 5,000-bottle benchmark finishes normally. Comparing the two files before and after the change covers the first two points at once, because they depend only on the four numbers and not on the game's state.

@@ -540,17 +540,17 @@
 }
 BENCHMARK(BM_PlainBlend)->Unit(benchmark::kMillisecond);
 
-// A Clinic save with 1,000 medicine bottles, loaded from the town map: wall
-// time from the tap until the room is on screen and nothing is loading.
-void BM_RoomLoad1000(benchmark::State& state) {
-  Game& g = TheGame();
-  if (!g.Start()) {
-    state.SkipWithError("no game");
-    return;
-  }
+// The Clinic's save file in the game's data folder.
+std::filesystem::path ClinicSavePath(const Game& g) {
+  return std::filesystem::path(g.dataDir) / "Storage" / "premade_rooms" / "Clinic.json";
+}
+
+// Writes a Clinic save of `count` medicine bottles in rows of `perRow`, the
+// first at (-8, -8): `dx` apart along a row, the rows `dy` apart.
+void WriteBottleSave(const Game& g, int count, int perRow, float dx, float dy) {
   json items = json::array();
-  for (int i = 0; i < 1000; ++i) {
-    const float x = -8.0f + static_cast<float>(i % 40) * 0.4f, y = -8.0f + static_cast<float>(i / 40) * 0.3f;
+  for (int i = 0; i < count; ++i) {
+    const float x = -8.0f + static_cast<float>(i % perRow) * dx, y = -8.0f + static_cast<float>(i / perRow) * dy;
     items.push_back({{"guid", "3f62d90cba03e3634b28ce477de0d1f0"},
                      {"name", "MedicineBottle"},
                      {"path", "prefabs/objects/MedicineBottle.json"},
@@ -558,11 +558,22 @@
                      {"localPos", {x, y, 7.4}},
                      {"rot", {0, 0, 0, 1}}});
   }
-  const auto dir = std::filesystem::path(g.dataDir) / "Storage" / "premade_rooms";
+  const std::filesystem::path save = ClinicSavePath(g);
+  std::filesystem::create_directories(save.parent_path());
+  std::ofstream(save) << json{{"items", items}}.dump();
+}
+
+// A Clinic save with 1,000 medicine bottles, loaded from the town map: wall
+// time from the tap until the room is on screen and nothing is loading.
+void BM_RoomLoad1000(benchmark::State& state) {
+  Game& g = TheGame();
+  if (!g.Start()) {
+    state.SkipWithError("no game");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "Clinic.json") << json{{"items", items}}.dump();
+    WriteBottleSave(g, 1000, 40, 0.4f, 0.3f);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     if (!g.OpenClinic()) {
@@ -586,19 +597,7 @@
     state.SkipWithError("no game");
     return;
   }
-  json items = json::array();
-  for (int i = 0; i < 5000; ++i) {
-    const float x = -8.0f + static_cast<float>(i % 100) * 0.16f, y = -8.0f + static_cast<float>(i / 100) * 0.2f;
-    items.push_back({{"guid", "3f62d90cba03e3634b28ce477de0d1f0"},
-                     {"name", "MedicineBottle"},
-                     {"path", "prefabs/objects/MedicineBottle.json"},
-                     {"pos", {x, y, 7.4}},
-                     {"localPos", {x, y, 7.4}},
-                     {"rot", {0, 0, 0, 1}}});
-  }
-  const auto dir = std::filesystem::path(g.dataDir) / "Storage" / "premade_rooms";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "Clinic.json") << json{{"items", items}}.dump();
+  WriteBottleSave(g, 5000, 100, 0.16f, 0.2f);
   if (!g.OpenRoom("Clinic")) {
     state.SkipWithError("the Clinic did not open");
     return;
@@ -608,7 +607,7 @@
   stats.Report(state);
   Counters(state);
   g.LeaveToTown();
-  std::filesystem::remove(dir / "Clinic.json");
+  std::filesystem::remove(ClinicSavePath(g));
 }
 BENCHMARK(BM_Room5000Frame)->Unit(benchmark::kMillisecond);
 
